When a screenshot is shared under a name that already has a picture, the new picture replaces the old one before the text is written. If the text then cannot be written, the player is told that sharing failed, yet the folder holds the new picture beside whatever text was there before. With no earlier picture, a stray one is left behind. A failed share should put the earlier picture back, or leave no picture if there was none. If the earlier picture cannot be protected, sharing should fail with a message and leave it alone. Successful shares stay as they are.

A share makes two files that belong together, a PNG and a text file with the same stem. In `save`, `g_capture(png)` writes straight to the final path, and only afterwards does `write_file_atomically` write the text. The comment above the capture even admits the consequence: if the text file fails, the picture stays on disk. That is harmless for the clipboard, which is set later, but not for the folder.

Take a folder that holds `shot.png` and `shot.txt` from an earlier share, and a second share under the name `shot.png` whose text cannot be written. Under the present lines the capture overwrites `shot.png`, the text step returns its error, and `share` shows that error as a notice. The folder now has the second picture, while the first one is gone. The text helper is atomic by its name, so `shot.txt` is probably still the first share's text. The player has been told that nothing was shared, yet has lost a picture and is left with a mismatched pair.

A first share under a new name has a milder form of the same fault. With no `shot.png` beforehand, a failed text step leaves a lone `shot.png` with no text beside it. The cause is the same in both cases: the picture becomes final before the share as a whole is known to have worked.

The obvious alternative is to capture into a temporary file and rename it once the text is written. I decide against it because the path passed to `g_capture` is what the hook sees. The application sets that hook, and so does the services test, and either may depend on the file's name or on its `.png` ending. Writing the text first is no better: a failed capture would then leave new text beside an old picture, and the present order deliberately avoids that.

So the hook keeps receiving `png`, and I protect the old picture instead. A small class, `picture_guard`, moves an existing picture to the same name with `.before` appended, and its destructor moves it back unless `keep_new` has been called. A destructor suits `save` because the function leaves early through several returns, and each failure after the guard is set then gets the same treatment without clean-up code of its own. I rename rather than copy because a full disk is a likely reason for the text to fail, and a rename within one folder does not need room for a second picture.

With the guard, the same second share goes differently. `shot.png` becomes `shot.png.before`, the capture writes a new `shot.png`, the text step fails, and on the way out the rename puts the first picture back over the second. In the case without an earlier picture, the guard removes the new `shot.png`, so no picture remains. When the share succeeds, `keep_new` deletes `shot.png.before` and the folder ends up as it does today. The restoring happens before `save` returns to `share`, so the failure notice appears when the folder is already in order.

The move itself can fail. In that case `set_aside` returns an error in the same wording as the other messages in `save`, and the capture never runs. The guard must then do nothing in its destructor, because the file at `png` is still the player's old picture and the branch without an earlier picture would delete it. For that reason `armed_` is set only at the end of `set_aside`, after any rename has succeeded.

A directory that happens to bear the picture's name needs care as well. `std::filesystem::remove` deletes an empty directory, so both the move and the removal first ask `is_regular_file`. Such a directory is neither moved nor deleted, and the capture hook meets it just as it does now. A capture that fails partway is also covered: any partial file is replaced by the old picture or removed. Whether the application's hook ever leaves such a file still has to be checked, but the guard does not depend on the answer.

Two limits remain. If the program dies between the move and the end of the share, the old picture survives under its `.before` name rather than its own. If the rename back fails, the destructor has no way to report it, and the picture is likewise still there under that name. Both outcomes are better than the present one, where the old picture is overwritten. The clipboard is still set only after the text has been written, so a failed share never touches it.

A test can set a capture hook that writes known bytes and put a directory where the text file belongs, which should make the text step fail. With an earlier `shot.png` present, its old bytes must be back afterwards, and without one there must be no `shot.png`. A hook that writes a few bytes and returns an error should give the same two results. A successful share over an existing picture should leave the new bytes and no `.before` file.

@@ -3,9 +3,9 @@
  * the ads into the shared service set. Reports go straight into two SQLite tables on the progress
  * store's connection, and both the list screens and the state dump read them back from there, so
  * no copy is held in memory. The list screens and the share notice are overlay canvases found and
- * closed by object name. Sharing and the permission check work on the same screenshot folder. The
- * capture hook and the text source are globals read at the moment of use, so they may be set after
- * installation.
+ * closed by object name. Sharing and the permission check work on the same screenshot folder, and a
+ * share that fails puts back the picture that it found there. The capture hook and the text source
+ * are globals read at the moment of use, so they may be set after installation.
  */
 #include "platform/services/desktop_services.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "platform/base/dump_sections.h"
 #include "platform/base/log.h"
@@ -257,6 +258,46 @@
     return data_dir.empty() ? std::filesystem::path{} : data_dir / "screenshots";
 }
 
+// Protects the picture that a share is about to replace. Unless keep_new() is called, the
+// destructor puts the earlier picture back, or removes the new one when there was none before.
+class picture_guard {
+public:
+    explicit picture_guard(std::filesystem::path png) : png_(std::move(png)), aside_(png_) { aside_ += ".before"; }
+    picture_guard(const picture_guard&) = delete;
+    picture_guard& operator=(const picture_guard&) = delete;
+    ~picture_guard() {
+        if (!armed_) return;
+        std::error_code ec;
+        // The rename also replaces whatever the failed share has written.
+        if (had_picture_) std::filesystem::rename(aside_, png_, ec);
+        else if (std::filesystem::is_regular_file(png_, ec)) std::filesystem::remove(png_, ec);
+    }
+    status set_aside() {
+        std::error_code ec;
+        // Only a regular file is moved: a directory of that name is left for the capture to meet.
+        if (std::filesystem::is_regular_file(png_, ec)) {
+            // Renamed and not copied, so that a full disk does not stand in the way.
+            std::filesystem::rename(png_, aside_, ec);
+            if (ec) return error{"screenshot not shared: cannot replace \"" + png_.string() + "\": " + ec.message()};
+            had_picture_ = true;
+        }
+        // Armed last: after a failed rename the file at png_ is still the earlier picture.
+        armed_ = true;
+        return {};
+    }
+    void keep_new() {
+        armed_ = false;
+        std::error_code ec;
+        if (had_picture_) std::filesystem::remove(aside_, ec);
+    }
+
+private:
+    std::filesystem::path png_;
+    std::filesystem::path aside_;
+    bool had_picture_ = false;
+    bool armed_ = false;
+};
+
 class desktop_share final : public screenshot_share {
 public:
     explicit desktop_share(std::filesystem::path data_dir) : dir_(screenshot_dir(data_dir)) {}
@@ -288,8 +329,11 @@
         if (ec) return error{"screenshot not shared: cannot make \"" + dir_.string() + "\": " + ec.message()};
         if (!g_capture) return error{"screenshot not shared: no picture of the screen"};
         const std::filesystem::path png = dir_ / name;
+        // From here on, every early return puts the earlier picture of that name back.
+        picture_guard before(png);
+        if (status s = before.set_aside(); !s) return s;
         // The picture comes first, so a failed capture leaves no text file and an untouched
-        // clipboard. If the text file fails after it, the picture stays on disk.
+        // clipboard. If the text file fails after it, the guard takes the new picture away again.
         if (status s = g_capture(png); !s) return s;
         std::filesystem::path txt = png;
         txt.replace_extension(".txt");
@@ -297,6 +341,8 @@
         // SDL expects a null-terminated string, which a string_view does not promise.
         const std::string clip(text);
         SDL_SetClipboardText(clip.c_str());
+        // Both files are in place, so the earlier picture is no longer needed.
+        before.keep_new();
         show_notice(png.string(), true);
         return {};
     }
